While previews keep being asked for, for example when an option is dragged, an export asked for in the meantime does not start until the requests stop coming. Letting go of the kept photo is held up the same way. Each should wait for the work already started or queued before it, and not for an endless series of newer previews. It is fine if a preview asked for later then arrives after the export's result. An overtaken preview should also give way sooner, and a reload asked for while an export is reading the same file must still read it again.

The need comes from the shape of run(). It loops with for (;;), takes whatever is in m_waiting, renders it, and returns only when it finds the slot empty or m_stopping set. The whole loop is one job of m_pool. The comment in exportPhoto() says that the pool runs its jobs in the order they came, but a job that refills itself never gives the next job its turn.

Take an export asked for while preview 1 is being made, with requests 2 to 5 each arriving while the one before is rendering. Today the worker makes 1, 2, 3, 4 and 5, finds the slot empty, leaves, and only then starts the export. Nothing bounds that series: as long as a request is waiting each time a render ends, the export stays in the queue. The comment in exportPhoto() promises that it follows the preview being made before it, and the code does not keep that promise.

The order also costs file reads. Suppose a.jpg is being previewed, its export is asked for, and then b.jpg is selected. The loop goes on to b.jpg first, so when runExport() starts, m_keptPath is b.jpg and the test m_keptPath != job.path is true. The export has to read a.jpg a second time, which replaces b.jpg as the kept photo. The next option change on b.jpg must then read that file again too.

forget() suffers in a similar way. It queues a job that clears m_last, m_kept and the kept path. If a request for b.jpg arrives while an earlier preview is still rendering, the loop serves b.jpg first and the queued job then throws away the photo just read for it. The result handed back is right, but the photo is no longer there for the next option change.

The remedy is to let run() make one preview and return. The flag m_running then has to mean something slightly different: a run() is queued and has not yet taken its request. request() still sets it under the lock and starts a job only when it is false, while run() clears it in the same locked section that empties m_waiting. From then on, a new request queues its own run(), behind whatever has been queued in the meantime.

I considered having run() look at the slot after rendering and start a new job for itself if something waits. That also gives the export a turn, but it breaks another order. If request B is asked for while A renders and the export after B, the export would already be queued when A ends, and B would go behind it. Queuing B's job when B is asked for gives A, B, export, the same order as today, so an export can still follow the preview it was asked after.

Another possibility is to have the loop serve exports itself. That needs a second list of waiting work beside the pool's own queue, and a rule for choosing between the two. The pool already provides a queue in the right order, so it is enough to stop holding it. The name m_running is no longer a perfect fit, but it is declared in the header and the comment at its use can say what it now stands for.

With the new lines, the dragging example becomes preview 1, the export, then the latest request. Request 2 finds m_running false and queues its run() behind the export, and requests 3 to 5 replace the waiting one for as long as the export lasts. In the example with two files, the export finds a.jpg still kept and reads nothing if that first read succeeded. b.jpg is then read once and stays kept for the next option change.

One order needs care. If B is already waiting when the export is asked for and C then replaces it, B's queued run() takes C, so C still goes before the export. The export's wait stays bounded, because that run() makes one preview and any request after it queues behind. The same substitution can put C ahead of a queued forget(), in which case C's photo is let go of afterwards. Today's loop does that as well, and the next request simply reads the file.

No request can be left without a worker. The slot is filled and the flag set under m_mutex, and the slot is emptied and the flag cleared under the same mutex, so a filled slot always has a run() queued for it unless the renderer is stopping. In that last case run() finds nothing to take or sees m_stopping, and returns. Exports still in the queue are untouched by this, so the header's promise that an export asked for is always carried out should hold as before.

Since the worker now hands over between jobs, it also pays to end an overtaken preview earlier. Once prepare() returns, render() goes on to fill in the result, and the shown and fitted copies are probably made after that point, only for run() to drop them. A check of overtaken() there saves that work. It has to come after m_last and m_lastSettings are stored, because an export with the same picture settings can write that picture instead of preparing its own.

The reload handling in runExport() deserves a second look, because previews will now wait behind exports more often. At present it reads the file first and then clears reload on a waiting request for the same path. If that request arrived in the middle of the read, the file may have changed since the bytes were taken, and the reload is lost. Clearing the flag just before the read keeps the saving for requests already waiting, while a request that comes later keeps its reload and reads again. The lock must be released before keep(), so that request() never blocks its caller for the length of a decode.

Callers can notice the new order: exported may now arrive before ready for a preview asked for after the export, where the preview used to come first. That preview also waits while the export is written. I think this is the right trade, since an export is a single bounded piece of work and the series of previews is not. The rule that an overtaken result is not handed back stays, so an export queued between two previews does not bring the older one back.

A test should keep calling request() from the owner's thread faster than previews complete, ask for an export early on, and check that exported arrives while requests are still being made. That does not depend on exact timing, whereas a test that fixes the order of one preview and one export must first be sure that the worker has taken the earlier request. Two more checks are useful: a request, an export and waitForDone() must give ready and then exported, and a last request in a burst must always be answered, which guards the changed meaning of m_running.

@@ -1,7 +1,9 @@
 /*
  * Decodes, prepares and fits the preview's photo on a one-thread pool, and writes exports on the
- * same pool. request() leaves its job in m_waiting under the mutex and starts run() if none is
- * active; run() empties that slot until nothing waits and sends results back through queued calls.
+ * same pool. request() leaves its job in m_waiting under the mutex and queues a run() unless one
+ * is queued already to take it. Each run() makes one preview, sends its result back through a
+ * queued call and ends, so that an export or a forget() gets its turn however many previews are
+ * asked for after it.
  * The kept photo and the last preview have no lock: only jobs of that one thread touch them, in
  * the order they were started. Pictures let go of are freed on a second pool.
  */
@@ -45,8 +47,9 @@
         request.reload = true;
     m_waiting = std::move(request);
     if (!m_running) {
-        // Set under the lock that run() holds when it clears the flag, so a request cannot fall
-        // between a worker that is leaving and one not yet started.
+        // The flag says that a run() is queued and has not taken its request yet: until then a
+        // newer request only replaces the waiting one. run() empties the slot and clears the flag
+        // under this same lock, so a waiting request always has a run() to take it.
         m_running = true;
         m_pool.start([this] { run(); });
     }
@@ -55,7 +58,9 @@
 void PreviewRenderer::exportPhoto(Export job)
 {
     // The pool runs its jobs in the order they came: this one after the
-    // preview being made before it.
+    // preview being made and the one waiting, if any. A later request can
+    // take the place of the one waiting, but no more than that: the next
+    // ones queue behind this job, since a run() makes a single preview.
     m_pool.start([this, job = std::move(job)] { runExport(job); });
 }
 
@@ -75,7 +80,8 @@
 
 void PreviewRenderer::forget()
 {
-    // Queued like the other work, because these members belong to the worker.
+    // Queued like the other work, because these members belong to the worker. A request that
+    // queues its own run() after this one keeps the photo it reads.
     m_pool.start([this] {
         m_last = QImage();
         m_kept = QImage();
@@ -92,24 +98,26 @@
 
 void PreviewRenderer::run()
 {
-    for (;;) {
-        Request next;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (!m_waiting || m_stopping) {
-                m_running = false;
-                return;
-            }
-            next = std::move(*m_waiting);
-            m_waiting.reset();
-        }
-        std::optional<Result> result = render(next);
-        // No signal is sent for a dropped result: the loop goes on to the newer request, or ends.
-        if (!result || overtaken())
-            continue;
-        QMetaObject::invokeMethod(
-            this, [this, done = std::move(*result)] { emit ready(done); }, Qt::QueuedConnection);
-    }
+    Request next;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Cleared before the preview is made, not after: a request that comes from here on queues
+        // a run() of its own, behind the exports asked for in the meantime.
+        m_running = false;
+        if (!m_waiting || m_stopping)
+            return;
+        next = std::move(*m_waiting);
+        m_waiting.reset();
+    }
+    // One preview only. Going on to the next request here would hold the pool's one thread for as
+    // long as requests keep coming, and the other jobs would never start.
+    std::optional<Result> result = render(next);
+    // No signal is sent for a dropped result: the newer request has its own run() in the queue, or
+    // the renderer is going.
+    if (!result || overtaken())
+        return;
+    QMetaObject::invokeMethod(
+        this, [this, done = std::move(*result)] { emit ready(done); }, Qt::QueuedConnection);
 }
 
 void PreviewRenderer::keep(const QString &path, bool reload)
@@ -128,14 +136,17 @@
 
 void PreviewRenderer::runExport(const Export &job)
 {
-    {
-        // A preview waiting to read the same file again needs not: it was
-        // read for the export just now.
-        const bool read = m_keptPath != job.path || m_kept.isNull();
-        keep(job.path, read);
-        QMutexLocker lock(&m_mutex);
-        if (read && m_waiting && m_waiting->path == job.path)
-            m_waiting->reload = false;
+    if (m_keptPath != job.path || m_kept.isNull()) {
+        {
+            // A preview waiting to read the same file again needs not: it is
+            // read for the export right after this. A reload asked for during
+            // that read stays, because the file may have changed since.
+            QMutexLocker lock(&m_mutex);
+            if (m_waiting && m_waiting->path == job.path)
+                m_waiting->reload = false;
+        }
+        // Without the lock: request() must not wait for a photo to be decoded.
+        keep(job.path, true);
     }
     bool ok = false;
     QString error = m_keptError;
@@ -183,6 +194,11 @@
         PhotoPreparation::prepare({QString(), m_kept}, settings);
     m_last = prepared.picture;
     m_lastSettings = settings;
+    // The copies for the field are of no use to a dropped result, and the next job is waiting for
+    // this thread. The prepared picture stays in m_last, where an export with the same settings
+    // finds it.
+    if (overtaken())
+        return std::nullopt;
     result.picture = prepared.picture;
     result.mark = prepared.mark;
     if (!result.picture.isNull()) {
